A hex build-id style fixes the id's length only by how many digit pairs the user types. Someone who wants a short, recognisable id at the 20-byte length of a sha1 id has to write out the zero bytes by hand, and a miscount quietly gives an id of another length. Let a hex style end in a total length in bytes, so that `0x12ab@20` means 0x12, 0xab and 18 zero bytes. Lengths up to 64 are enough. A length that is malformed, above 64 or shorter than the given pairs should get size 0. Hex styles without a length keep their meaning.

For a hex style, the size that `compute_build_id_size` returns is the number of digit pairs that `walk_hex_pairs` counts after the prefix. There is no way to state the length separately. An "md5" or "uuid" id has 16 bytes and a "sha1" id has 20, so a user who wants a fixed id of the sha1 length has to type 40 hex digits. If one pair is missing, the style is still valid and the id simply has 19 bytes. Nothing in the result points at the slip.

I want the user to be able to write the significant bytes and the total length. The form I choose is a trailing `@` followed by a decimal byte count, with zero bytes after the given pairs. `@` has no meaning in the hex syntax today, so the walk answers -1 when it meets one and the style gets size 0. That means no style that works now changes its meaning. The character also needs no quoting in common shells, unlike `*`, and a compiler driver that splits linker options at commas leaves it alone.

Take "0x12ab@20". Under the present lines the walk counts 0x12 and 0xab, then reaches `@`, which is neither a separator nor a digit, and returns -1. `compute_build_id_size` turns that into 0. Under the new lines the walk stops at `@` with a count of 2, the length parses as 20, and the size is 20. When the bytes are stored, 0x12 and 0xab go first and 18 zero bytes follow. Plain "0x12ab" has size 2 before and after.

I considered repeating the given pairs until the length is reached. That would serve a request such as twenty equal bytes, but it raises the question of what happens when the length is not a multiple of the pattern. Zero fill has no such case, and it still covers an all-zero id through "0x00@20". It also keeps the typed bytes visible once at the front, which is what makes the id recognisable in a dump.

The length could also be parsed inside `walk_hex_pairs`, but that function has one clear job, and its result is a count of pairs. I prefer to let it stop at the mark and report where it stopped through an `end` pointer. A small function on top, `walk_hex_style`, then combines the count with the length and does the filling. The sizing call and the storing call both go through `walk_hex_style`, so the two passes still agree on the length, which is the property the comment at the top promises. That comment has to name the new function, because the callers no longer use `walk_hex_pairs` directly.

A length smaller than the number of pairs is a contradiction, and I do not want to resolve it by cutting bytes off. "0x12ab@1" therefore gives -1 inside the walk and size 0 outside. A length equal to the count, as in "0x12ab@2", is accepted and adds no bytes, so the suffix can also serve as a check on a fully typed id. "0x12ab@0" falls under the same comparison and is refused.

The length itself needs an upper bound. Without one, a long run of digits could overflow the accumulator, and a typo could request an enormous note. I set the limit at 64 bytes, which is well above the 20 bytes of a sha1 id, and I test it after every digit so that the value stays small however long the text is. The limit applies to the stated length only. A style that spells out more than 64 pairs without a suffix still works as it does now.

Malformed suffixes follow from the shape of the parser. It examines a character before it tests for the end, in the same way as the existing walk, so "0x12ab@" fails on the terminator instead of yielding a length of 0. "0x12ab@20x" fails on the trailing letter. A style with no pairs at all also stays unusable: "0x@20" fails on its first character, and "0x-@20" counts 0 pairs, so `walk_hex_style` returns that 0 without reading the length. I think that is right, because an id made only of padding is more likely a mistake than a wish.

`validate_build_id_style` stays a pure prefix check. Its tests already expect "0xzz" and "0x1" to pass there, so the size query remains the place where an unusable hex style is refused. An impossible length fits the same pattern, and I only extend the comment with such an example. The header's contract also still holds: anything starting with "0x" validates, and size 0 means that no id can be made.

In `generate_build_id` the abort for a style that cannot be used stays. A caller that asks for the size first, as the contract requires, gets 0 for a bad length and does not come this far. The buffer has to hold `compute_build_id_size` bytes, and the zero fill writes exactly up to that size. The ELF emulation takes its size from `compute_build_id_size`, so it should pick up the longer ids without a change, though the note layout there is still worth a check.

Tests should pin down size 20 for "0x12ab@20", 2 for "0x12ab@2" and 64 for "0x12ab@64". They should expect 0 for "0x12ab@65", "0x12ab@1", "0x12ab@", "0x12ab@20x" and "0x-@20". A storing test should start from a buffer filled with a non-zero byte, because only then does it prove that the 18 trailing bytes are really written. It should also check that the byte after the twentieth is untouched.

@@ -14,9 +14,15 @@
 
 // Checks a build-id style, works out the id's size and fills in its bytes. The size must be asked
 // for first: a size of 0 has to stop the caller, because generate_build_id aborts on a style it
-// cannot use. Hex styles go through walk_hex_pairs twice, once to count and once to store, so both
+// cannot use. Hex styles go through walk_hex_style twice, once to count and once to store, so both
 // passes agree on the length.
+//
+// A hex style may end in the id's total length in bytes, written in decimal after a length mark:
+// "0x12ab@20" stands for 0x12, 0xab and 18 zero bytes.
 constexpr const char hex_prefix[] = "0x";
+constexpr char length_mark = '@';
+// The largest length that may follow the mark. Pairs that are written out are not limited.
+constexpr int64_t max_marked_length = 64;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,10 +35,26 @@
 
 bool has_hex_prefix(const char *style) { return strncmp(style, hex_prefix, 2) == 0; }
 
-// Walks the digit pairs after the prefix; each pair goes to `out` when it
-// is not null. -1 when a character is neither a separator nor the first of
-// two digits.
-int64_t walk_hex_pairs(const char *p, unsigned char *out) {
+// Reads the decimal length after a length mark. -1 when it is empty, holds
+// anything but digits or exceeds max_marked_length.
+int64_t parse_marked_length(const char *p) {
+  int64_t length = 0;
+  // As in walk_hex_pairs, the body runs first, so an empty length yields -1, not 0.
+  do {
+    if (*p < '0' || *p > '9') return -1;
+    length = length * 10 + (*p - '0');
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (length > max_marked_length) return -1;
+    p++;
+  } while (*p != '\0');
+  return length;
+}
+
+// Walks the digit pairs after the prefix, up to the terminator or a length
+// mark, and points `*end` at whichever stopped it; each pair goes to `out`
+// when it is not null. -1, with `*end` left alone, when a character is
+// neither a separator nor the first of two digits.
+int64_t walk_hex_pairs(const char *p, unsigned char *out, const char **end) {
   int64_t count = 0;
   // The body runs before the end test, so a bare prefix with nothing after it yields -1, not 0.
   do {
@@ -49,8 +71,23 @@
     } else {
       return -1;
     }
-  } while (*p != '\0');
+  } while (*p != '\0' && *p != length_mark);
+  *end = p;
   return count;
+}
+
+// Walks everything after the prefix and returns the id's size; the id goes
+// to `out` when it is not null. -1 when the pairs or the length are
+// malformed, or when the length is too short for the pairs.
+int64_t walk_hex_style(const char *p, unsigned char *out) {
+  const char *end = p;
+  const int64_t count = walk_hex_pairs(p, out, &end);
+  // Without a single pair there is no id to pad, so the length is not looked at.
+  if (count <= 0 || *end != length_mark) return count;
+  const int64_t length = parse_marked_length(end + 1);
+  if (length < count) return -1;
+  if (out != nullptr) memset(out + count, 0, static_cast<size_t>(length - count));
+  return length;
 }
 
 void feed_md5(const void *bytes, size_t length, void *context) {
@@ -73,7 +110,7 @@
 }  // namespace
 
 bool validate_build_id_style(const char *style) {
-  // Only the prefix of a hex style is checked: "0xzz" passes here but gets size 0 from
+  // Only the prefix of a hex style is checked: "0xzz" and "0x12ab@1" pass here but get size 0 from
   // compute_build_id_size.
   return strcmp(style, "md5") == 0 || strcmp(style, "sha1") == 0 || strcmp(style, "uuid") == 0 ||
          has_hex_prefix(style);
@@ -83,8 +120,8 @@
   if (strcmp(style, "md5") == 0 || strcmp(style, "uuid") == 0) return 16;
   if (strcmp(style, "sha1") == 0) return 20;
   if (!has_hex_prefix(style)) return 0;
-  const int64_t count = walk_hex_pairs(style + 2, nullptr);
-  return count > 0 ? static_cast<uint64_t>(count) : 0;
+  const int64_t size = walk_hex_style(style + 2, nullptr);
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
 }
 
 bool generate_build_id(olib *output, const char *style, build_id_checksum_fn checksum, unsigned char *id, int size) {
@@ -105,6 +142,6 @@
   if (strcmp(style, "uuid") == 0) return read_random(id, size);
   // Callers only pass styles with a non-zero size; anything else here is a
   // broken caller.
-  if (!has_hex_prefix(style) || walk_hex_pairs(style + 2, id) < 0) abort();
+  if (!has_hex_prefix(style) || walk_hex_style(style + 2, id) < 0) abort();
   return true;
 }
